When a record form fails to load its stored record, the error is shown and the form is asked to unload. That close can be refused, for example by the form's unsaved-work question, and a blank or half-filled form then stays open. Its shared replace and delete steps still work, so it can overwrite or delete a record the nurse never saw.

Such a form should close without asking about unsaved work. While it is still open, those shared steps should refuse with the usual "not read" message. A delete that the window already holds back should say so before the confirmation question and the nurse's validation.

The weak point is `loadOrUnload`. It runs `load()`, and when that raises a `std::exception` it shows the error and queues `ui::Forms::Unload(form)`. The comment there says the unload happens so that no blank record can be saved over the stored one. That holds only if the unload succeeds, and nothing in the function checks whether it does.

`Forms::Unload` closes a form as its close button would, so the close handler may refuse, and then it answers false. The queued lambda ignores that answer. A `ui::Form` that declared its unsaved work asks its question when the boxes differ from the baseline, and a load that breaks off halfway can probably leave them in that state. If the nurse answers that she wants to stay, she is left with a form that never showed the stored record.

The kit has its own protection for a load that raises: `Form::loadedWhole()` turns false and the form's saves are refused. Here, however, the exception is caught inside `loadOrUnload`, so from the form's side the `Load` handler most likely ran through normally. By handling the error politely, the function hides it from the mechanism that would have blocked the saves. Whatever replaces that protection therefore has to come from here.

The consequence is serious in `replace`. It sends the delete of the old row and the insert of the new one as one save. The check that the row is still as the nurse saw it depends on a row having been read and held, and a form whose read failed probably holds nothing. Nothing then stands between an empty form and the stored record.

Take a patient with a stored row and a form whose load raises before any box is filled, and suppose the close is refused. Under the present lines, pressing Save reaches `replace`, which goes straight to `db::shared()` and builds its save, so the stored row is exchanged for one made of empty boxes. Under the new lines `replace` first calls `refuseUnread(save)`, finds the mark on the form and raises a `std::runtime_error` carrying `ui::notReadWholeText()`. No batch is built and the stored row stays.

The mark is a dynamic property on the form, set before `load()` runs and removed only after `load()` returns. Setting it first, rather than in the catch block, covers two more situations. An exception that is not a `std::exception` passes through the handler but still leaves the form marked, and a click that gets in while the load is waiting for the database is refused as well. A later load that succeeds clears the mark, which matters for a form that is closed and shown again rather than destroyed.

I considered a static set of failed forms, but it would need cleaning up whenever a form is destroyed, and a stale pointer could match a new form at the same address. A property disappears with its object. I also considered disabling the whole form, but a form that is kept between uses would then come back disabled unless something enabled it again, and the nurse would get no explanation for dead buttons.

Another candidate was to route the load through `WindowWork::read`, which already knows how to hold saves. It tells its failure and then adds the window's own words, so every failed load would show a second message, and it holds the saves of windows that declared `readsWhole`. I cannot assume that every form using `loadOrUnload` makes that declaration, so changing the messages for an uncertain gain is the worse choice.

The lookup starts at `save.owner().window()`, because the owner may be a page inside a form while the mark sits on the form. `isUnread` therefore walks up through the parents and stops at the first widget that is a window. Stopping there is important: a dialog usually has another window as its parent, and a failed load in that parent says nothing about the dialog's own record.

For the refusal I raise an exception instead of returning quietly. `replace` returns void, so a silent return would let the caller go on as if the record had been saved. The button handlers run inside the error boundary, which reports a failure and leaves the form open. Both `deleteLogged` overloads use the same check, since `Declined` is meant for a nurse who said No or abandoned her validation. The overload that takes a signer needs the check itself, because a form may validate the nurse and call it directly.

The overload that asks a question has a related awkwardness. If the window's owner already holds the delete because a read of its opening failed, the kit refuses it only when the save runs. By then she has answered Yes and validated herself for nothing. `allowsSave()` is documented as the check to make before a save's questions, so I call it there and answer `Declined` once it has told her. I ask `holds(save.name())` first, because a delete declared as apart from the opening is never held and must still go ahead.

The unload itself also has to stop asking. Whatever a broken-off load put into the boxes is not the nurse's typing, so there is nothing worth a question. Just before unloading, `unloadUnread` takes the current content as the baseline if the form reports unsaved work. Doing this in the queued call rather than in the catch block matters, because the form may take its own baseline again as its loading finishes. Asking `hasUnsavedWork()` first leaves alone the forms that never declared any. A widget that is not a `ui::Form` is unloaded exactly as before.

As a second example, take a form whose load sets one box to 12 and then raises, with an empty box as the baseline. Under the present lines the queued unload meets 12 against empty, the form asks about unsaved work, and a No keeps it open. Under the new lines 12 becomes the baseline, no question appears and the form closes. If a close handler refuses for a reason of its own, the form stays marked and the shared steps keep refusing.

Tests should pin down four behaviours. A load that fails after filling a box must unload the form with only the error shown. A form whose close handler always refuses must leave the stored row and the station log untouched when `replace` or either `deleteLogged` is called. A load that succeeds after a failed one must allow both steps again. Finally, a delete held by its window must show the window's words without showing the confirmation question. The ordinary paths need no new expectations, because an unmarked form passes the check without a database trip or a message.

@@ -6,6 +6,7 @@
 #include "platform/ui/Convert.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/MsgBox.h"
+#include "platform/ui/WindowWork.h"
 #include "startup/clsParameters.h"
 #include "startup/modStartErrors.h"
 #include "startup/modStartSettings.h"
@@ -13,12 +14,68 @@
 #include "startup/modUserChecks.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
+
+#include <stdexcept>
 
 namespace RecordSave {
+
+namespace {
+
+/// The mark of a form whose stored record has not been read into it
+/// (loadOrUnload): a property of the form itself, so that it goes when the
+/// form goes.
+constexpr char kUnreadMark[] = "RecordSave.unread";
+
+void markUnread(QWidget *form, bool unread)
+{
+    // An invalid value takes the property off the form again.
+    form->setProperty(kUnreadMark, unread ? QVariant(true) : QVariant());
+}
+
+/// Whether `window`, or the form it is a page of, is marked. The search ends
+/// at the form: the window a dialog was opened from has a record of its own.
+bool isUnread(const QWidget *window)
+{
+    const QWidget *part = window;
+    while (part) {
+        if (part->property(kUnreadMark).toBool())
+            return true;
+        part = part->isWindow() ? nullptr : part->parentWidget();
+    }
+    return false;
+}
+
+/// Ends a save of a form that does not show its stored record, before
+/// anything is asked or written: what the form holds is not what she would
+/// replace or delete. Raised rather than answered, so that no caller goes on
+/// as after a kept save; the error boundary of the click tells it.
+void refuseUnread(const ui::WindowWork::Save &save)
+{
+    if (isUnread(save.owner().window()))
+        throw std::runtime_error(ui::notReadWholeText().toStdString());
+}
+
+/// Unloads a form whose load broke off. What that load had put into the
+/// boxes is no typing of the nurse's: the form is not to ask about it, nor
+/// to stay open on her answer.
+void unloadUnread(QWidget *form)
+{
+    auto *const shown = qobject_cast<ui::Form *>(form);
+    if (shown && shown->hasUnsavedWork())
+        shown->markClean();
+    // A close handler may still refuse: the form then stays marked, and
+    // refuseUnread() keeps it from the stored record.
+    ui::Forms::Unload(form);
+}
+
+} // namespace
 
 void replace(const ui::WindowWork::Save &save, const QString &deleteSql, const QVariantList &deleteValues,
              const QString &insertSql, const QVariantList &insertValues)
 {
+    refuseUnread(save);
     db::Connection &connection = db::shared();
     // The delete and the insert go to the server as one save, its
     // transaction inside the same trip.
@@ -67,6 +124,12 @@
                            const QVariantList &deleteValues, const QString &idNum, const QString &logRemarks,
                            WhenNothingFound nothingFound)
 {
+    refuseUnread(save);
+    // A delete the window holds, as a read of its opening failed, would be
+    // refused as it runs: she is told now, not after she has answered the
+    // question and validated herself for nothing.
+    if (save.owner().holds(save.name()) && !save.owner().allowsSave())
+        return DeleteOutcome::Declined;
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, ui::kConfirmation) != ui::vbYes)
         return DeleteOutcome::Declined;
     // Every write of the station's records is preceded by the nurse's
@@ -81,6 +144,8 @@
                            const QString &deleteSql, const QVariantList &deleteValues, const QString &idNum,
                            const QString &logRemarks, WhenNothingFound nothingFound)
 {
+    // Asked here too: a form may validate the nurse itself and come straight here.
+    refuseUnread(save);
     db::Connection &connection = db::shared();
     // The form may show a record that is already gone (another station's
     // delete, or this one's kept delete whose answer was lost on its way
@@ -125,12 +190,17 @@
 
 void loadOrUnload(QWidget *form, const std::function<void()> &load)
 {
+    // Marked until the load has run through, whatever else ends it: a form
+    // that does not show its record neither replaces nor deletes it.
+    markUnread(form, true);
     try {
         load();
+        markUnread(form, false);
     } catch (const std::exception &error) {
-        // Unloads the form, so no blank record can be saved over the stored one.
         modStart::ShowError(error, QString(), QString());
-        QMetaObject::invokeMethod(form, [form] { ui::Forms::Unload(form); }, Qt::QueuedConnection);
+        // Queued: the form first finishes its loading, which may take what
+        // its boxes hold as the baseline of its unsaved work once more.
+        QMetaObject::invokeMethod(form, [form] { unloadUnread(form); }, Qt::QueuedConnection);
     }
 }
 
